When two different reports in a project have the same name, the report dialog lists that name twice. The name lookup holds only the later report's GUID, so the earlier report cannot be reached by name. This also happens when the two reports have different types.

Offer such reports under names that include their report ID, and let the lookup find each one by that name. The plain name should still lead to the report it leads to now. Names that stand for one report, the ReportName values, the counts, the list order and the settings should stay as they are.

The weakness is in how names and GUIDs meet. GetReportNames returns r.ReportName for every report of the requested type, and its comment says outright that the names are not made unique. SynchroniseSettings fills ReportGUIDs with one insert per report, keyed by the same r.ReportName, and the comment there says that a later name replaces an earlier one. The list of names can therefore hold a name twice while the lookup holds it once.

The report dialog passes the result of GetReportNames straight to its ReportListWidget, so a user sees two identical rows. The selected text is then probably turned into a GUID through ReportGUIDs, and both rows would lead to the later report. The earlier one is offered but cannot be reached by name, and nothing tells the user so.

Take two groundwater reports, ID 17 with GUID "g-a" and ID 23 with GUID "g-b", both named "Monthly levels". Today GetReportNames(1) gives "Monthly levels" twice, and ReportGUIDs ends with the single entry "Monthly levels" -> "g-b". With the new code GetReportNames(1) gives "Monthly levels (17)" and "Monthly levels (23)". ReportGUIDs then holds "Monthly levels (17)" -> "g-a" and "Monthly levels (23)" -> "g-b", and it keeps "Monthly levels" -> "g-b" as well.

I choose the report ID as the addition because it belongs to the report. A running number such as "(2)" would depend on the order in which the service returns the list, so the same report could be offered under another number after a refresh. The GUID would also be stable, but it is too long to read in a list widget.

The decision has to look at the whole list and not at one type. ReportGUIDs has a report name as its key and no type, so a groundwater report and a surface water report with the same name overwrite each other just as two groundwater reports do. For that reason OfferedNames works over all of Reports, and GetReportNames then picks the entries of its type. The consequence is that a dialog for one type may show an ID although its own list has no repeated name. I accept that, because the lookup could not otherwise find both reports.

A repeated name alone is not enough to add the ID. If two entries carry the same name and the same GUID, they are the same report offered twice, and either row leads to it. OfferedNames therefore remembers the GUID of the first entry for each name and treats the name as shared only when a later entry has a different GUID. Such a double entry keeps its plain name in both rows, exactly as today.

An extended name could itself be the real name of a third report. Suppose ID 31 is named "Monthly levels (17)" in the example above. If the first report were also offered under that text, the clash would only have moved. The suffix is therefore appended again while the result equals any name in the list, so ID 17 becomes "Monthly levels (17) (17)" and ID 31 keeps its own name. That is ugly, but it should be very rare. The loop ends because the text grows with every pass and the list of names is finite.

Two reports with different IDs cannot receive the same extended name, since each of these names ends in its own ID within parentheses. An extended name also never equals a plain one, because the loop rules that out. Two different reports with one name and the same ID would still collide, and the later one would win as it does now. I do not handle that case, because a report ID is meant to identify one report.

One alternative is to write the extended name into ReportData::ReportName while the items are taken. I decide against it for two reasons. The second report of a name may arrive after the first has already been appended, so earlier entries would have to be corrected afterwards. Other code may also read ReportName as the name the service gave, and it should go on getting that. The field stays untouched, and the offered name is worked out from the list when it is needed.

I keep the plain key in ReportGUIDs on purpose. Code that takes ReportName from an entry of Reports and looks it up gets the same GUID as today, including the rule that the later report wins. Since extended names never equal a plain name, the two inserts in the loop cannot disturb each other, whatever the order of the reports. For a name that is not shared, both inserts write the same key and value, so the map is the same as before.

The additional keys have one effect worth checking: code that walks ReportGUIDs, or searches it backwards from a GUID to a name, meets both the plain and the extended name of the later report. The normal direction, from name to GUID, is not affected. I expect that to be the only direction in use, because the map is built for it, but a search for uses of ReportGUIDs should confirm it.

The timing of the lookup needs no change. SynchroniseSettings runs only after fetch.Run has succeeded, so the names are judged on the complete list, which matters because the second report of a name may be on a later page. I say so in the comment there. GetReportNames works from whatever Reports holds, so after a failed fetch it judges the part that arrived.

The settings are keyed by GUID, so reports with a shared name already have separate settings, and the marking and erasing need no change. CountReports keeps its meaning too: GetReportNames still returns one entry per report of the type, in list order. The cost is two extra passes over the list with hash lookups on each call, which should not matter for a project's report list.

A test should fetch two reports with one name and different GUIDs, and check both extended names and all three lookup entries. It should repeat this with types 1 and 2, then cover the double entry with one GUID, which stays plain, and the third report whose real name equals an extended one. It should also check that ReportName keeps the service's text. The existing checks on counts and names should hold as long as their reports have distinct names, which is probably the case.

@@ -4,11 +4,58 @@
  * paged fetch succeeds, the name lookup and the caller's settings are brought in line with the new
  * list. When it fails, or the count is zero, the lists stay as far as they were filled and the
  * settings are not touched.
+ *
+ * Different reports may carry one name. They are offered with their report IDs added to it, and
+ * the name lookup knows them by these names, so that each can be chosen.
  */
 #include "service/dbreporttable.h"
 
 #include "service/dataserviceclient.h"
 #include "service/pagedfetchloop.h"
+
+#include <QHash>
+#include <QLatin1Char>
+#include <QSet>
+
+namespace {
+
+// The names under which the reports are offered, one for each report and in list order. A name
+// that only one report has is offered as it is. A name shared by different reports gets the
+// report's ID added, as in "Monthly levels (17)": the ID stays with the report, while a running
+// number would change with the order of the list.
+//
+// All types are looked at together, because the name lookup does not know the type.
+QStringList OfferedNames(const QList<ReportData>& reports)
+{
+    QHash<QString, QString> firstGUIDs; // report name -> GUID of the first report with it
+    QSet<QString> shared;
+    for (const ReportData& r : reports) {
+        const auto first = firstGUIDs.constFind(r.ReportName);
+        if (first == firstGUIDs.constEnd())
+            firstGUIDs.insert(r.ReportName, r.GUID);
+        else if (first.value() != r.GUID)
+            shared.insert(r.ReportName);
+        // The same name with the same GUID is one report listed twice; either entry leads to it.
+    }
+
+    QStringList names;
+    names.reserve(reports.size());
+    for (const ReportData& r : reports) {
+        QString name = r.ReportName;
+        if (shared.contains(name)) {
+            const QString suffix = QStringLiteral(" (") + QString::number(r.ReportID) + QLatin1Char(')');
+            // Another report may really be called "Monthly levels (17)", so the suffix is added
+            // until the result is no report's own name.
+            do {
+                name += suffix;
+            } while (firstGUIDs.contains(name));
+        }
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 
 ReportData::~ReportData() = default;
@@ -26,16 +73,19 @@
     return n;
 }
 
-// Names come in list order and are not made unique, so the result has as many entries as
-// CountReports gives for the same type.
+// Names come in list order, one for each report of the type, so the result has as many entries as
+// CountReports gives for the same type. Different reports with one name, of this type or of
+// another, come with their IDs added; every name returned is a key of ReportGUIDs once the fetch
+// is done.
 QStringList DBReportTable::GetReportNames(int type) const
 {
     QStringList names;
     if (type < 1 || type > 3)
         return names;
-    for (const ReportData& r : Reports)
-        if (r.ReportType == type)
-            names << r.ReportName;
+    const QStringList offered = OfferedNames(Reports);
+    for (int i = 0; i < Reports.size(); ++i)
+        if (Reports.at(i).ReportType == type)
+            names << offered.at(i);
     return names;
 }
 
@@ -84,7 +134,7 @@
             ReportData r;
             r.ReportID = item.reportID;
             r.GUID = item.guid;
-            r.ReportName = item.reportName;
+            r.ReportName = item.reportName; // as the service gives it, even when reports share it
             r.ReportPath = item.reportPath;
             r.ReportType = item.reportType;
             r.NeedWells = item.needWells;
@@ -99,20 +149,32 @@
             Reports.append(r);
         });
     // Settings are synchronised after a successful run because a partial list would make reports
-    // that had not arrived look withdrawn and erase their settings.
+    // that had not arrived look withdrawn and erase their settings. The name lookup is filled
+    // there too: only the whole list tells which names are shared.
     if (fetch.Run(*this, context, count)) {
         SynchroniseSettings();
         status = Done;
     }
 }
 
+// Fills the name lookup, which is needed with or without settings, and then brings the settings in
+// line with the list.
+//
 // Marks and sweeps the settings. With settings A and B and reports B and C, all marks go to 0, B
 // is set to 1, C is inserted with 1, and A, still 0, is erased. Reports sharing a GUID share one
 // setting, as the second finds the entry of the first.
 void DBReportTable::SynchroniseSettings()
 {
-    for (const ReportData& r : Reports)
-        ReportGUIDs.insert(r.ReportName, r.GUID); // a later name replaces an earlier one
+    const QStringList offered = OfferedNames(Reports);
+    for (int i = 0; i < Reports.size(); ++i) {
+        const ReportData& r = Reports.at(i);
+        // The service's own name stays a key for those who look up a ReportName; when reports
+        // share it, the later one replaces the earlier one.
+        ReportGUIDs.insert(r.ReportName, r.GUID);
+        // The offered name leads to this very report. It is the same key when the name is not
+        // shared, and otherwise never the own name of another report.
+        ReportGUIDs.insert(offered.at(i), r.GUID);
+    }
     if (!settings)
         return;
     // The setting's key is its text1, its in-use mark its spareInt.
